The end-to-end tests for dropkit.exe share one system directory and one HKLM, and a machine-wide mutex is meant to keep parallel test processes apart. The fixture gives that mutex up in `TearDown`, while its `InstalledProduct` is still alive and has yet to be destroyed. Another process can start installing in that gap and lose its files or registry values to the first one's cleanup, which would make tests fail at random. The mutex should stay held until the fixture's product and sandbox are gone, and should be released only if it was really obtained. Tests should cover how the mutex is held and released.

The fixture's `SetUp` creates the named mutex "BravaDropkitEndToEndTests", waits for it without a time limit, and then calls `product_.Clean()` and goes on. `TearDown` calls `product_.Clean()` again, releases the mutex and closes its handle. That looks symmetrical, but it treats the end of `TearDown` as the end of the fixture's work on the shared state, and that is not where the work ends.

GoogleTest destroys the fixture object after `TearDown` returns, and the members are destroyed then. `InstalledProduct` declares its own destructor, and its stated job includes cleaning everything up so that no test leaks into the next. I infer that the destructor probably cleans the same files and registry entries once more. Today that would happen after `ReleaseMutex`, so it runs without the protection the mutex is there to give.

Take two test processes, A and B, with B blocked in `WaitForSingleObject`. Under the present lines A cleans, releases the mutex and returns from `TearDown`. B wakes with `WAIT_OBJECT_0`, cleans, and puts its applet, resource library and registry entries in place. If A's `product_` is destroyed only now, its cleanup can delete what B has just installed. B then fails a check on a file that it did install, and nothing in B's output points to A.

With the new lines the same sequence has no such gap. A returns from `TearDown` still owning the mutex, then its `product_` and `sandbox_` are destroyed, and only after them does `lock_` release the mutex. B stays blocked until that point, so its own `Clean` and installation begin when A has no object left that could touch the shared state.

The order comes from the language rule that members are destroyed in the reverse of their declaration order. At present `mutex_` is a plain `HANDLE` declared last, and its destruction does nothing, so the release has to be written by hand somewhere earlier. I turn it into a small owning class, `MachineLock`, and declare it before `sandbox_` and `product_`. Since the order of those declarations now carries meaning, a comment on the member says so, otherwise somebody could tidy them into another order and bring the race back.

I considered leaving the handle as it is and releasing it in a destructor of the fixture. That does not work, because the body of a class's destructor runs before its members are destroyed, so the release would still come ahead of `product_`. Removing the cleanup from `InstalledProduct`'s destructor would be the wrong repair too: it is a sensible safety net, and other users of the class may depend on it. The fault is in how long the mutex is held, so that is what I change.

There is a second, smaller fault in the same place. `TearDown` calls `ReleaseMutex` whenever `mutex_` is not null, even if the wait failed and this thread never owned the mutex. `MachineLock` records ownership in `held_`, releases only when that is true, and closes the handle whenever there is one. An abandoned mutex still counts as owned, exactly as the present assertion accepts it, so a test process that crashed does not block those that come after it.

`SetUp` keeps both of its existing demands in one assertion: `Acquire` returns false if the mutex cannot be created, and false if the wait ends in anything but `WAIT_OBJECT_0` or `WAIT_ABANDONED`. Either case is still a fatal failure before the test body starts. The explicit `product_.Clean()` in `TearDown` stays, so each test still cleans up at the same point as before. The mutex name also stays the same, which means that a test binary built before this change and one built after it still exclude each other.

Windows ties a mutex to a thread, so the thread that releases it must be the one that took it. GoogleTest runs `SetUp`, the test body, `TearDown` and the destruction of the fixture on the same thread, so releasing in a member's destructor is valid. I delete the copy operations of `MachineLock`, because a copy would release and close the same handle a second time.

The tests need some care, because a thread that owns a mutex gets it again at once. A check made from the test's own thread would therefore succeed even while the lock is held. The helper asks from a second thread with a zero timeout, so it returns `WAIT_TIMEOUT` while the mutex is owned and `WAIT_OBJECT_0` when it is free. It gives the mutex back if it did get it, and reports `WAIT_FAILED` if the mutex or the thread could not be created.

One test uses the fixture itself and expects `WAIT_TIMEOUT` for the shared name during a test body, which shows that the fixture really holds the mutex that other processes wait for. A second test takes a `MachineLock` in an inner scope, expects `WAIT_TIMEOUT` inside it and `WAIT_OBJECT_0` after it. That test keeps a handle of its own open throughout, because otherwise the mutex would vanish with its last handle and a forgotten `ReleaseMutex` would go unnoticed. Its mutex name contains the process id, so parallel runs do not disturb each other.

What these tests do not prove directly is the order in which the fixture's own members are destroyed, since no test body is running by then. I rely on the declaration order and its comment for that, which is better than adding hooks to the fixture just to observe it. The cost of the whole change is that a waiting process starts slightly later, after the last destructor instead of after `TearDown`, and that delay is exactly the protection that is missing today.

@@ -36,29 +36,51 @@
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
 }
 
+// The mutex that every process running these tests waits for.
+constexpr char kMachineMutex[] = "BravaDropkitEndToEndTests";
+
+// Holds a named mutex, shared by every process on the machine, from Acquire
+// until the object is destroyed. Both must happen on the same thread.
+class MachineLock {
+public:
+    MachineLock() = default;
+    ~MachineLock() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    }
+    MachineLock(const MachineLock&) = delete;
+    MachineLock& operator=(const MachineLock&) = delete;
+
+    // Waits as long as another process holds the mutex. Called once; false when it failed.
+    bool Acquire(const char* name) {
+        mutex_ = ::CreateMutexA(nullptr, FALSE, name);
+        if (mutex_ == nullptr) return false;
+        const DWORD wait = ::WaitForSingleObject(mutex_, INFINITE);
+        // An abandoned mutex, left by a test process that ended while holding it, is still owned
+        // by this one.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        return held_;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 // The tests share the prefix's system directory and HKLM: a machine-wide
 // mutex keeps test processes that ctest may run side by side apart.
 class Dropkit : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A named mutex is shared by every process on the machine, so these tests run one at a
-        // time.
-        mutex_ = ::CreateMutexA(nullptr, FALSE, "BravaDropkitEndToEndTests");
-        ASSERT_NE(mutex_, nullptr);
-        const DWORD wait = ::WaitForSingleObject(mutex_, INFINITE);
-        // An abandoned mutex, left by a test process that ended while holding it, is still owned
-        // by this one.
-        ASSERT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
+        // From here until the fixture is destroyed no other test process is past this line.
+        ASSERT_TRUE(lock_.Acquire(kMachineMutex));
         // Cleaning first keeps leftovers from an earlier run from changing the result.
         product_.Clean();
         ASSERT_TRUE(sandbox_.Ready()) << sandbox_.Directory();
     }
     void TearDown() override {
         product_.Clean();
-        if (mutex_ != nullptr) {
-            ::ReleaseMutex(mutex_);
-            ::CloseHandle(mutex_);
-        }
+        // The mutex stays held: product_ may still touch the shared state when it is destroyed.
     }
 
     enum class Applet { kPresent, kReadOnly, kAbsent };
@@ -90,10 +112,52 @@
         EXPECT_FALSE(product_.HasUninstallEntry());
     }
 
+    // Declared first, so that it is destroyed, and the mutex released, after the others.
+    MachineLock lock_;
     Sandbox sandbox_;
     InstalledProduct product_;
-    HANDLE mutex_ = nullptr;
-};
+};
+
+// ---- the mutex that keeps test processes apart ------------------------------
+
+// Tries the named mutex without waiting, and gives it back if it was free.
+DWORD WINAPI TryMutex(void* name) {
+    const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, static_cast<const char*>(name));
+    if (mutex == nullptr) return WAIT_FAILED;
+    const DWORD wait = ::WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+    return wait;
+}
+
+// A thread that owns a mutex gets it again at once, so only another thread can tell.
+DWORD TryMutexFromAnotherThread(const char* name) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, TryMutex, const_cast<char*>(name), 0, nullptr);
+    if (thread == nullptr) return WAIT_FAILED;
+    DWORD wait = WAIT_FAILED;
+    ::WaitForSingleObject(thread, INFINITE);
+    ::GetExitCodeThread(thread, &wait);
+    ::CloseHandle(thread);
+    return wait;
+}
+
+TEST_F(Dropkit, HoldsTheMachineMutexDuringATest) {
+    EXPECT_EQ(TryMutexFromAnotherThread(kMachineMutex), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(DropkitMachineLock, IsHeldUntilDestroyed) {
+    const std::string name = "BravaDropkitLockTest" + std::to_string(::GetCurrentProcessId());
+    // Keeps the mutex in existence, so that a missing release would show.
+    const HANDLE witness = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(witness, nullptr);
+    {
+        MachineLock lock;
+        ASSERT_TRUE(lock.Acquire(name.c_str()));
+        EXPECT_EQ(TryMutexFromAnotherThread(name.c_str()), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(TryMutexFromAnotherThread(name.c_str()), static_cast<DWORD>(WAIT_OBJECT_0));
+    ::CloseHandle(witness);
+}
 
 // ---- refusals: nothing changes ---------------------------------------------
 
